A misspelled `--scenario` name is not reliably reported. With `--smoke` it is silently ignored and the bench runs S1. Without root, combined with `--rmem-max`, `--usual-limit` or `--matrix`, the user is told only that root is needed and meets the typo after switching user. An unknown scenario name should be refused in these cases too, before any complaint about root. Valid command lines should behave as before.

The cause is the order of the steps after the parsing loop in `parseArguments`. The function comment gives that order: combine the flags, build the conditions, apply the modes, check for root, apply `--smoke`, and only then split and check the scenario names. Two of those steps run too early. The root check can return before the names are examined, and the `--smoke` step assigns "S1" to `scenario`, which destroys the user's text before it is split.

Take `--smoke --scenario S9`, where S9 is not a scenario. Today `scenario` becomes "S1" and `settings.rounds` becomes 1, so the name check sees only S1 and S9 goes unmentioned. For `--rmem-max 8192 --scenario S9` without root, the condition carries an `rmemMax`, `geteuid()` is not 0, and the function returns after printing that setting net.core.rmem_max needs root. The user then repeats the command as root and only at that point learns about S9. With the new order, both command lines are refused for S9 on the first attempt.

I move both steps to just after the name check and before the table is walked. `--smoke` can then no longer work by overwriting `scenario`, because that string has already been split. It has to replace the contents of `names` with the single entry "S1", which the selection then reads. An alternative is to keep `--smoke` where it is and validate the original text separately, but that would need a second split or a second copy of the check. Refusing `--smoke` together with `--scenario` would also expose the typo, but it would reject combinations that are accepted today, such as `--smoke --scenario S2`. That one should keep running S1 for one round.

The root check keeps its condition and its message. It still runs after the conditions exist, which matters because `--matrix` brings its own `rmemMax` values, and it still returns before any settings are handed back. Since `main.cpp` gets its settings only from this function's return value, the later position does not let a run start without root. When the scenario name is wrong and root is missing as well, the scenario name is now reported first. An empty name, as in `--smoke --scenario ""`, should be refused as well, since the split produces an empty entry that is checked like any other. The function comment describes the sequence of steps, so it has to change along with the code.

A test should pin down that `--smoke --scenario S9` yields no settings, in either flag order, and that `--smoke --scenario S2 --rounds 5` still yields only S1 with one round. Run without root, `--usual-limit --scenario S9` should complain about the scenario, while `--usual-limit --scenario S1` should still complain about root. The last two depend on the effective user, so such a test probably has to skip them when it runs as root.

@@ -64,9 +64,9 @@
 }  // namespace
 
 // Parses in one pass into local flags. Then it checks how the flags combine, builds the
-// conditions, applies the modes, checks for root and applies --smoke. Last, it splits and checks
-// the scenario names. Checking after the loop makes the result the same whatever order the flags
-// come in.
+// conditions, applies the modes, and splits and checks the scenario names. Last, it applies
+// --smoke, checks for root and selects the scenarios. Checking after the loop makes the result the
+// same whatever order the flags come in.
 std::optional<Settings> parseArguments(int argc, char** argv, int& exitCode) {
   Settings settings;
   std::string scenario = "all";
@@ -199,20 +199,6 @@
       condition.modes = *modes;
     }
   }
-  for (const Condition& condition : settings.conditions) {
-    // This is checked after the conditions exist, so the rmem_max that --matrix sets needs root as
-    // much as --rmem-max does.
-    if (condition.rmemMax && geteuid() != 0) {
-      std::fprintf(stderr, "scale_bench: setting net.core.rmem_max (%s) needs root\n",
-                   matrix ? "--matrix" : "--rmem-max, --usual-limit");
-      return std::nullopt;
-    }
-  }
-  // Applied after parsing, so --smoke wins over any --scenario or --rounds, before or after it.
-  if (smoke) {
-    scenario = "S1";
-    settings.rounds = 1;
-  }
   std::vector<std::string> names;
   // Splits on commas, and start <= size keeps the last piece. For "S2,S2c" it yields "S2" (comma
   // at 2), then "S2c" (find gives npos, clamped to 6), and stops at start 7. A trailing comma, or
@@ -231,6 +217,22 @@
       return std::nullopt;
     }
   }
+  // Applied after parsing, so --smoke wins over any --scenario or --rounds, before or after it. The
+  // names given are checked by now, so --smoke does not hide a misspelled one.
+  if (smoke) {
+    names.assign(1, "S1");
+    settings.rounds = 1;
+  }
+  // Checked after the names, so a misspelled one is reported whoever runs the bench.
+  for (const Condition& condition : settings.conditions) {
+    // This looks at the conditions, not the flags, so the rmem_max that --matrix sets needs root as
+    // much as --rmem-max does.
+    if (condition.rmemMax && geteuid() != 0) {
+      std::fprintf(stderr, "scale_bench: setting net.core.rmem_max (%s) needs root\n",
+                   matrix ? "--matrix" : "--rmem-max, --usual-limit");
+      return std::nullopt;
+    }
+  }
   // Walking the table rather than the names keeps the table's order. It also selects a scenario
   // named twice, as in "S1,S1" or "all,S1", only once. Moving out of `all` works because the table
   // is not used afterwards.
